Text that is not valid UTF-8 is not handled reliably when the app list is searched. fold_case is meant to keep such bytes as they are, but it accepts a character written with more bytes than it needs: 0xC1 0x81 comes out as the letter "a", so a search for "a" can match a name that holds no such letter. Malformed sequences should come through fold_case byte for byte. Malformed search text should be matched as it stands, with surrounding spaces kept, because trimming is only defined for valid UTF-8. Valid text must fold and match as before.

fold_case carries its own UTF-8 decoder. It takes the length from the top bits of the first byte, checks that the text is long enough, checks that each later byte has the continuation mark, and collects the bits into c. If one of those checks fails, the comment promises that the bytes are kept byte for byte. The promise is right, but the checks are too weak to keep it, because the decoder looks only at the shape of a sequence and never at the value it produces.

The gap shows with an overlong sequence, that is, a code point written with more bytes than it needs. Take the two bytes 0xC1 0x81. 0xC1 >> 5 is 6, so len is 2, and c starts as 0xC1 & 0x1F, which is 1. The byte 0x81 passes the continuation test, and c becomes (1 << 6) | 1, which is 0x41. That is 'A', so lower gives 0x61 and append_utf8 writes the single byte "a". Two bytes that are not UTF-8 have turned into a real letter, and since the comparison is a plain substring search, the search text "a" finds it.

Not every malformed sequence is damaged like this. For the surrogate bytes 0xED 0xA0 0x80 the present loop computes 0xD800, lower has no range for that value, and append_utf8 writes the same three bytes again. The result is correct, but only because decoding and encoding happen to mirror each other. I want the rule to hold because malformed input is recognised, not because of a lucky round trip.

I could add a minimum value per length to the loop, so that a two-byte sequence below 0x80 counts as invalid, and likewise for the longer ones. That would work, but it extends a private copy of something base::utf8 already offers, in a header this code already uses for trim. base::utf8::next decodes one code point and moves the position past it, or returns nothing and leaves the position alone when the sequence is invalid. That is exactly the contract the loop needs, and base::utf8::append covers the writing side, so append_utf8 has no job left. next_lossy would be the wrong choice, because it reads an invalid sequence as U+FFFD and the original bytes would be lost.

With next, 0xC1 0x81 goes differently. At 0xC1 it returns nothing, so that byte is copied and i moves by one. At 0x81 there is a stray continuation byte, so that one is copied too. The output is 0xC1 0x81, the same as the input. This rests on next treating overlong forms as invalid. Its declaration speaks of invalid sequences in general and overlong forms are not valid UTF-8, so it probably does, but I still have to check that in its implementation.

Valid text keeps its result. For É, stored as 0xC3 0x89, the present loop computes 0xC9, lower gives 0xE9, and the output is 0xC3 0xA9. next yields the same 0xC9 and append writes the same two bytes. append asks for a scalar value, and lower meets that: next hands it a scalar value, and the mappings lead only to ordinary small letters. I note this in the comment above lower, because a later mapping has to respect it as well.

Skipping one byte after a failure has to stay. In 0xC3 0x41 the first byte announces two bytes, but 0x41 is no continuation byte. Both the present loop and the new one copy 0xC3, move on by one byte and then read 0x41 as an ordinary 'A', which becomes "a". Here the letter really is in the text, so lowering it is right. A character cut off by the end of the text also keeps its bytes, since next has nothing complete to return.

The other weak spot is in visible_ids, which passes search straight to base::utf8::trim. The declaration of trim says that its text must be valid UTF-8, and nothing at that line makes sure of it. The text field probably delivers valid text, but the function should not depend on that. I therefore ask base::utf8::valid first and trim only when it agrees. A search of spaces alone is valid, so it still counts as no search.

Malformed search text is then folded as it stands, including spaces at its ends. I prefer this to running it through decode_lossy, which would put U+FFFD in place of the bad bytes, so that the search no longer looked for what it was given. The visible consequence is small: such a search with a space at its end needs that space in the name or category as well. The frame code takes its rows from visible_ids(), and its signature stays as it is.

A test should pin fold_case on 0xC1 0x81 and on a three-byte overlong form such as 0xE0 0x81 0x81, each expected back unchanged. Beside these belong the surrogate bytes, a lone 0xC3 at the end, 0xC3 0x41 giving 0xC3 0x61, and É giving é, so that both the strictness and the resumption after a bad byte are covered. For visible_ids, a search of spaces alone should still show every row that the filter and community setting let through.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <compare>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/engine.hpp"
@@ -22,8 +23,9 @@
 // setting and search text, sorts the rest by the chosen key, and in the grid moves installed apps
 // to the front. The small helpers supply the values to compare, and give null or an empty optional
 // when an entry has no version or date. fold_case brings search text and names into the same
-// lower-case form, so a plain substring search ignores case. Nothing is cached here: each call
-// works from the entries, settings and search text as they stand.
+// lower-case form, so a plain substring search ignores case. Bytes that are not UTF-8 pass through
+// it unchanged, so a malformed character never turns into a letter. Nothing is cached here: each
+// call works from the entries, settings and search text as they stand.
 int status_rank(AppStatus s) {
   switch (s) {
     case AppStatus::UpdateAvailable: return 0;
@@ -74,28 +76,8 @@
   return descending ? 0 <=> o : o;
 }
 
-// The first byte carries the length mark and the top bits, each later byte six more bits. For é
-// (0xE9) that is 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  }
-}
-
 // One code point in, one out, without a locale. Code points outside the ranges below come back
-// unchanged.
+// unchanged. A scalar value always gives a scalar value, as base::utf8::append requires.
 char32_t lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c < 0xC0) return c;
@@ -139,27 +121,17 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The top bits of the first byte give the length: 0xC3 >> 5 is 6, so two bytes. A stray
-    // continuation byte, or 0xF8 and above, gives 0 and counts as invalid.
-    std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    // A character cut off by the end of the text is invalid too, and this test keeps the loop
-    // below from reading past the end.
-    bool valid = len != 0 && i + len <= text.size();
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; valid && k < len; ++k) {
-      const auto cont = static_cast<unsigned char>(text[i + k]);
-      if ((cont & 0xC0) != 0x80) valid = false;
-      c = (c << 6) | (cont & 0x3F);
-    }
-    if (!valid) {
-      out += text[i];  // not UTF-8: kept byte for byte
+    // Moves i past the character, or leaves it in place when the bytes there are not UTF-8.
+    const std::optional<char32_t> c = base::utf8::next(text, i);
+    if (!c) {
+      // Kept byte for byte: a stray continuation byte, a character cut off by the end of the text,
+      // or one written with more bytes than it needs, such as 0xC1 0x81 for A.
+      out += text[i];
       // Only one byte is skipped, so good characters right after a bad byte are still lowered.
       ++i;
       continue;
     }
-    append_utf8(out, lower(c));
-    i += len;
+    base::utf8::append(out, lower(*c));
   }
   return out;
 }
@@ -187,8 +159,10 @@
 }
 
 std::vector<std::string> UiState::visible_ids() const {
-  // Trimmed first, so a search of spaces alone counts as no search.
-  const std::string needle = fold_case(base::utf8::trim(search));
+  // Trimmed first, so a search of spaces alone counts as no search. trim takes valid UTF-8 only, so
+  // any other search text is matched as it stands, spaces at its ends included.
+  const std::string_view typed = base::utf8::valid(search) ? base::utf8::trim(search) : std::string_view(search);
+  const std::string needle = fold_case(typed);
   struct Row {
     const AppEntry* entry;
     // The index in entries, used as the Suite order and as the tie-breaker for the other keys.
